The tests for requiredLiterals can miss a literal that is wrong. The randomised test looks for literals in whole random texts, where one may occur by chance outside the match. The fixed cases compare output only, so nothing shows that a text matched by those expressions contains their literals. The case test compares folded characters, but never asks for the literals of an expression made of them. Please make these tests check literals against matching texts with little to spare, and check that literals from random expressions are folded, valid UTF-8 and not shorter than the documented minimum. Existing checks must stay.

The promise behind requiredLiterals is one-sided: foldedText() of every text in which the expression matches contains one of the literals. If a literal is too long or comes from an optional part, a text that should have been searched is passed over and nobody notices. So the tests here have to be good at finding a matching text that lacks every literal. That is the property I want to strengthen.

HoldBackNoMatch already looks for such texts. It takes random expressions, draws 20 random texts for each, and asserts containsAny for every text that matches. The weakness is that containsAny looks at the whole text. The texts come from the same few letters as the expressions, so a literal can easily occur beside the match instead of in it, and then a wrong literal passes.

Take the expression "bbabba?", which the random grammar can produce. Its last letter is optional, so a correct literal is at most "bbabb". Suppose requiredLiterals wrongly returned "bbabba". With the text "bbabbab" the present assertion succeeds, because "bbabba" happens to be in it. Only a text that matches without the final "a" exposes the mistake, and the test depends on drawing one.

I can derive such a text from the one already drawn. The helper shrunk walks through a matching text and drops each character without which the program still finds a match. For "bbabbab" the first five characters have to stay, since dropping any of them leaves no "bbabb". Dropping the "a" leaves "bbabbb", which still matches, and dropping the last "b" leaves "bbabb". That text lacks "bbabba", so the wrong literal is caught, while the correct "bbabb" is still found.

The alternative is to draw many more random texts or expressions. That costs more time and still leaves accidental occurrences in place. Another idea is to look for the literal only inside the matched part, but this is wrong for the contract: it speaks of the whole text, and \K moves the reported start past characters that the match needs. Shrinking keeps the contract as it is, because the shrunk text is itself a text in which the expression matches.

The helper has to respect a few details. It removes whole characters, using Characters::next to find where one ends, so the subject stays valid UTF-8 for the program. It keeps a character unless the shorter text gives kFound, so a search that stops at its limit counts as no match and cannot produce a false failure. It makes a single pass, so the result is not guaranteed to be the shortest possible text, but it is always a matching one. If it shrinks to the empty text while there are literals, the assertion fails, and rightly so.

The existing assertion on the unshrunk text stays, and the shrunk one follows it. No additional random numbers are drawn, so seed 7 still produces the same expressions and texts as today. The count of selected matches and its bound of 1,000 are therefore unaffected. The failure message names the shrunk text, which is also easier to read than a text of up to twelve pieces.

The same loop is a good place to check the form of the literals. The header of requiredLiterals names kShortestLiteral as the fewest bytes of a literal that selects texts, and the comment at the top of this file calls the literals folded. A literal that is not folded could not reliably be found in a folded text, and a literal cut inside a multi-byte character would not be valid UTF-8. I check validity before calling foldedText, because that function requires it. These checks come after the test for compiled(), since requiredLiterals only promises something for expressions that PCRE2 compiles.

The fixed cases pin the exact output, as the comment at the top says, but a pinned value is only as good as the judgement of the person who wrote it. I want a second table that pairs fixed expressions with texts that PCRE2 really matches. For each pair the test asserts that the expression compiles, that the text matches, and that both the text and its shrunk form contain a literal. It does not repeat the expected literals, so the two kinds of check stay independent.

The texts should sit at the edge of what the expression allows. For "gold??win" the text is "golwin", in which the optional "d" is absent. A result of "gold" would fail there, while "gol" is found. For "money{200,400}567" the text carries exactly 200 times "y", the lower bound. For "(?!money)gold" the text "moneygold" matches because the lookahead only forbids "money" at the place where "gold" starts, and shrinking leaves "gold".

Letter case deserves rows of its own. In a UTF-8 program that ignores case, the long s matches "s" and the Kelvin sign matches "k". So "SkiCash" matches a text that starts with those two characters, and folding has to bring them back to plain letters before the literal can be found. The accented rows do the same for a two-byte letter, once in lower case and once in upper case.

CoverEveryCaseThatExpressionsKnow compares foldedText of a character with foldedText of each case variant that PCRE2 finds. That supports the claim but does not touch requiredLiterals at all. I take the literals of an expression made of three copies of the character and look for them in three copies of the variant. If the single characters match regardless of case, the tripled ones do too, so the contract applies directly. Three copies take at least three bytes even for an ASCII letter, which should be enough for a literal.

An empty list is a legal answer there, so the assertion allows it. That alone could let the check pass without testing anything, so I count the variants for which there were literals and require more than 1,000. The test already demands more than 2,000 variants that differ from their character, and I expect plain letters to give literals nearly always, so the bound leaves ample room.

Nothing outside the tests has to change. The new code names std::size_t, std::move, std::string and std::vector directly, and the present code already uses std::uint32_t, so I include their standard headers instead of relying on other headers to bring them in. The comments at the top and above the two existing tests should describe the stronger checks, so that a reader who meets a failure knows why a text much shorter than the drawn one appears in the message.

@@ -2,8 +2,9 @@
  * Tests requiredLiterals, which returns folded literals such that every match of the expression
  * contains at least one of them, or an empty list when it cannot tell. Fixed cases pin the exact
  * output. An ICU-driven test checks that case-insensitive matching of any cased character finds
- * only characters that fold the same way. A randomised test checks that no matching text lacks
- * every literal.
+ * only characters that fold the same way, and that literals cover them. A randomised test checks
+ * that no matching text lacks every literal. Matching texts, fixed and random, are also shrunk to
+ * little more than the match, so that a literal beside the match does not hide a wrong one.
  */
 #include "platform/dictionary/RequiredLiterals.h"
 
@@ -11,6 +12,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Strings.h"
 #include "platform/regex/Characters.h"
@@ -93,7 +99,66 @@
   });
 }
 
-// Other cases of a character are the same character in a folded text.
+// Drops each character of a matching text without which the program still finds a match. Little
+// more than the match is left, so a literal is hardly there by chance.
+std::string shrunk(const Pcre::Program& program, std::string text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = position;
+    Characters::next(text, end);
+    std::string shorter = text.substr(0, position) + text.substr(end);
+    if (program.search(shorter).status == Pcre::Status::kFound) {
+      text = std::move(shorter);
+    } else {
+      position = end;
+    }
+  }
+  return text;
+}
+
+// Each text matches its expression with as little as the expression allows, or in another case.
+TEST(RequiredLiterals, AreInMatchesOfFixedExpressions) {
+  const struct {
+    const char* expression;
+    std::string text;
+  } cases[] = {
+      {"a+money\\s+back", "AMONEY\tBACK"},
+      {"win (golden|money)", "WIN Golden"},
+      {"win (golden|money)", "win MONEY"},
+      {"(gold|money){2}", "moneyGold"},
+      {"(gold|money){0,2}win", "Win"},
+      {"monke?bat", "monkbat"},
+      {"SkiCash", "\xC5\xBF\xE2\x84\xAAiCash"},  // long s and Kelvin sign
+      {"moneys?", "Money"},
+      {"mon+ey", "MONNNEY"},
+      {"gold\\x2dcom", "GOLD-COM"},
+      {"gold\\x{2d}com", "gold-com"},
+      {"free[^ ]{0,255}?money", "FREEmoney"},
+      {"money{200,400}567", std::string("mone") + std::string(200, 'y') + "567"},
+      {"gold+?money", "golddmoney"},
+      {"gold??win", "golwin"},
+      {"gold{2}{0}win", "golwin"},
+      {"gold{0}win", "golwin"},
+      {"(money)\\1", "moneyMONEY"},
+      {"(?!money)gold", "moneygold"},
+      {"(?<!money)gold", "mone gold"},
+      {"gold\\Kmoney", "goldmoney"},
+      {"CAF\xC3\x89", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+  };
+  for (const auto& row : cases) {
+    const std::vector<std::string> literals = requiredLiterals(row.expression);
+    const Pcre::Program program(row.expression, {.ignoreCase = true, .utf8 = true});
+    ASSERT_TRUE(program.compiled()) << row.expression;
+    ASSERT_TRUE(program.search(row.text).status == Pcre::Status::kFound) << row.expression;
+    EXPECT_TRUE(containsAny(row.text, literals)) << row.expression << " in " << row.text;
+    const std::string least = shrunk(program, row.text);
+    EXPECT_TRUE(containsAny(least, literals)) << row.expression << " in " << least;
+  }
+}
+
+// Other cases of a character are the same character in a folded text, so the literals of an
+// expression are also found in texts that spell it in other cases.
 TEST(RequiredLiterals, CoverEveryCaseThatExpressionsKnow) {
   // Collects every cased code point below 0x1F000, skipping surrogates, both as a list and as one
   // UTF-8 string.
@@ -106,9 +171,13 @@
     Characters::append(cased, character);
   }
   int others = 0;
+  int selected = 0;
   for (const char32_t character : characters) {
     std::string expression;
     Characters::append(expression, character);
+    // Three copies, as a single ASCII letter is too short for a literal.
+    const std::vector<std::string> literals =
+        requiredLiterals(expression + expression + expression);
     const Pcre::Program program(expression, {.ignoreCase = true, .utf8 = true});
     // Each case-insensitive match of the single character finds one of its case variants in the
     // string.
@@ -124,16 +193,22 @@
       ASSERT_EQ(foldedText(one), foldedText(expression))
           << static_cast<std::uint32_t>(character) << " " << static_cast<std::uint32_t>(other);
       others += other != character ? 1 : 0;
+      if (literals.empty()) continue;
+      ++selected;
+      ASSERT_TRUE(containsAny(one + one + one, literals))
+          << static_cast<std::uint32_t>(character) << " " << static_cast<std::uint32_t>(other);
     }
   }
   // More than 2,000 variants that differ from their character must be seen, so the check does not
   // pass trivially.
   EXPECT_GT(others, 2'000);
+  // The same for the variants that were looked up with literals.
+  EXPECT_GT(selected, 1'000);
 }
 
 // Over 20,000 expressions from seed 7, those with literals that compile are tried on 20 random
-// texts each. Every text they match must contain a literal, and more than 1,000 such matches must
-// occur.
+// texts each. Every text they match must contain a literal, also once it is shrunk, and more than
+// 1,000 such matches must occur. The literals themselves must be folded and long enough.
 TEST(RequiredLiterals, HoldBackNoMatch) {
   Random random(7);
   const RandomExpressions expressions;
@@ -144,11 +219,18 @@
     if (literals.empty()) continue;
     const Pcre::Program program(expression, {.ignoreCase = true, .utf8 = true});
     if (!program.compiled()) continue;
+    for (const std::string& literal : literals) {
+      ASSERT_GE(literal.size(), kShortestLiteral) << expression;
+      ASSERT_TRUE(Characters::isUtf8(literal)) << expression;
+      ASSERT_EQ(foldedText(literal), literal) << expression;
+    }
     for (int i = 0; i < 20; ++i) {
       const std::string text = expressions.text(random);
       if (program.search(text).status != Pcre::Status::kFound) continue;
       ++selected;
       ASSERT_TRUE(containsAny(text, literals)) << expression << " in " << text;
+      const std::string least = shrunk(program, text);
+      ASSERT_TRUE(containsAny(least, literals)) << expression << " in " << least;
     }
   }
   EXPECT_GT(selected, 1'000);
